The test helper that corrupts one index entry on disk looks at a single leaf page of the index. If that page has no date in the form it searches for, the helper returns false, even when another leaf page of the same index is full of dates. This can happen with an index where rows without a date come first. We want the helper to damage an entry in such an index too, so that the integrity tests are not limited to indexes whose first leaf page has a date. Where the first leaf page does have one, the damaged byte must stay the same.

damageIndexEntry asks dbstat for the leaf pages of the index with ORDER BY pageno LIMIT 1, so it only ever learns one page number. It then closes the connections, reads that page, and looks for the last text of the form 20yy-mm-dd in it. If the page has no such text, `at` stays at -1 and the function returns false. The result suggests that the index has nothing to damage, but only one of its pages has been read.

That first page can easily lack a date. SQLite sorts Null before any text, and it sorts empty text before a text that starts with a digit. An index on a date column with many undated rows can therefore have whole leaf pages without a single date. One of those pages may well be the lowest-numbered leaf. The expression also accepts only years that start with 20, so a page of older dates has the same effect.

Take an index with two leaf pages, 7 and 9, where each entry on page 7 has a Null date and the last date on page 9 is 2023-05-01. Under the present lines the query returns 7, the search finds no match, and the function returns false with the file untouched. Under the new lines page 7 is read and passed over. Page 9 is read next, its date becomes 2029-05-01, and the function returns true once the page is written.

Now take the ordinary case, where the first leaf is page 3, the page size is 4096 and the page has dates. Both the present and the new lines seek to byte 8192, read 4096 bytes, pick the last match and change the fourth character of the year. The loop returns right after that write, so it reads no later page and changes exactly one entry. This matters because the command-line and integrity tests already damage indexes such as ix_devolvidos_emitente_deposito, and they should go on getting the same damaged byte.

I considered choosing the right page in SQL instead, for example with a condition on the page content. The dbstat query used here gives page numbers, and the search for a date is a regular expression over raw bytes, so that search belongs where the bytes are read. I also considered ordering by pageno DESC, since dated entries sort after Null. Page numbers follow allocation rather than key order, however, so this would only move the blind spot, and it would change which entry is damaged today.

So I drop the LIMIT and keep the ORDER BY. The query moves into a small function, leafPages, which returns the page numbers as a list. The separate function has a practical purpose: the code now has to step through a QSqlQuery, and a live query would still hold the connection when closeAllDatabases runs. With the query local to leafPages, it is destroyed before the caller reaches that call. scalar hides this concern today because it returns a plain value.

The search for the date also becomes its own function, lastDateOffset, which takes the bytes of a page and returns an offset or -1. The expression, the Latin-1 conversion and the choice of the last match stay as they are. The Latin-1 conversion is essential, because it gives one character per byte, and so the match position can be used directly as an index into the QByteArray. Keeping this apart leaves the loop in damageIndexEntry short enough to read as a sequence of seek, read, search and write.

The failure paths need some care. An unknown index name gives an empty list, and I test for that before opening the file, just as `page <= 0` is tested first now. A seek that fails still ends the function with false, because an unreachable page means the file is not what dbstat described, and going on would hide that. A page without a date is the one condition that moves on to the next page. If none of the pages has a date, the loop ends and the function returns false, which now describes all the leaf pages of the index.

The page number becomes a qint64 instead of an int. The product with pageSize is already computed in 64 bits because pageSize is a qint64, so this corrects no overflow. It simply keeps the list and the offset in one type. The start of the page is computed once per turn of the loop and used for both seeks, so the read and the write cannot drift apart.

The cost stays small. In the usual case a single page is read from the file, as before. Only an index with undated leading pages reads more, one page at a time, and stops at the first date. The query does return one row per leaf page instead of one row in total, but for the few hundred or few thousand cheques that the tests add, that is a short list.

A test should build an index whose lowest-numbered leaf page has only undated entries and a later one has dates, then check that damageIndexEntry returns true and that the file differs from its earlier bytes in exactly one place. The undated rows are best inserted without a date rather than updated to Null, because an update can leave the old date bytes in a page, and the search would find them there. Enough undated rows are needed to fill more than one leaf page. Whether the chosen date column accepts Null still has to be checked against the schema.

Two more checks are worth having. An index whose leaf pages have no date at all should give false and leave the file byte for byte the same, which fileBytes makes easy to compare. An index with dates on its first leaf should still be damaged on that page, so that the tests that rely on it today keep their meaning. The signature does not change, so no caller has to be adapted.

@@ -2,8 +2,8 @@
  * Builds and tampers with test databases, reaching each one through kq::data by its path. It
  * provides a temporary data folder prepared with its databases, row counts, bulk inserts of
  * returned cheques, triggers that make writes fail on SQLite or Postgres, and on-disk corruption
- * of one index entry. In a server run the folder's settings are written before the folder is
- * prepared, so preparation finds them.
+ * of one index entry, on the first leaf page of the index that holds a date. In a server run the
+ * folder's settings are written before the folder is prepared, so preparation finds them.
  */
 #include "support/base_data.h"
 
@@ -15,12 +15,45 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace kq::test {
+
+namespace {
+
+// The numbers of the leaf pages of an index, lowest first; empty when there is no such index.
+QList<qint64> leafPages(const QString &dbPath, const QString &index)
+{
+    QList<qint64> pages;
+    // The query is destroyed on return, so it no longer holds the connection when the caller
+    // closes it.
+    QSqlQuery query = kq::data::exec(dbPath,
+                                     QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND "
+                                                    "pagetype = 'leaf' ORDER BY pageno"),
+                                     {index});
+    while (query.next())
+        pages.append(query.value(0).toLongLong());
+    return pages;
+}
+
+// Where the last ISO date "20yy-mm-dd" of a page starts, or -1 when it holds none. Cells fill a
+// page from its end, so the last match keeps clear of the free space before them.
+qsizetype lastDateOffset(const QByteArray &bytes)
+{
+    static const QRegularExpression date(QStringLiteral("20\\d\\d-\\d\\d-\\d\\d"));
+    qsizetype at = -1;
+    // Latin-1 maps each byte to one character, so a match position is also a byte offset within
+    // the page.
+    for (auto it = date.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
+        at = it.next().capturedStart();
+    return at;
+}
+
+} // namespace
 
 TempDataFolder::TempDataFolder()
 {
@@ -142,36 +175,32 @@
 bool damageIndexEntry(const QString &dbPath, const QString &index)
 {
     using kq::data::scalar;
-    // dbstat gives the first leaf page of the index. When there is no such page the result
-    // converts to 0, and the function returns false below.
-    const int page = scalar(dbPath,
-                            QStringLiteral("SELECT pageno FROM dbstat WHERE name = ? AND "
-                                           "pagetype = 'leaf' ORDER BY pageno LIMIT 1"),
-                            {index})
-                         .toInt();
+    // Every leaf page is a candidate: the first ones may hold only entries without a date, which
+    // sort before the dated ones.
+    const QList<qint64> pages = leafPages(dbPath, index);
     const qint64 pageSize = scalar(dbPath, QStringLiteral("PRAGMA page_size")).toLongLong();
     // Every connection is closed before the file is written, so no open connection holds the page
     // while its bytes change.
     kq::data::closeAllDatabases();
     QFile f(dbPath);
-    // Pages are numbered from 1, so page 3 with 4096-byte pages starts at byte 8192.
-    if (page <= 0 || !f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * pageSize))
+    if (pages.isEmpty() || !f.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = f.read(pageSize);
-    // The last ISO date "20yy-mm-dd" of the page: in its last cell, never in
-    // its free space.
-    static const QRegularExpression date(QStringLiteral("20\\d\\d-\\d\\d-\\d\\d"));
-    qsizetype at = -1;
-    // Latin-1 maps each byte to one character, so a match position is also a byte offset within
-    // the page.
-    for (auto it = date.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
-        at = it.next().capturedStart();
-    if (at < 0)
-        return false;
-    // The fourth character is the year's last digit, so 2023-05-01 becomes 2029-05-01. A 9 becomes
-    // 8, so the digit always changes.
-    bytes[at + 3] = bytes[at + 3] == '9' ? '8' : '9';
-    return f.seek((page - 1) * pageSize) && f.write(bytes) == pageSize;
+    for (const qint64 page : pages) {
+        // Pages are numbered from 1, so page 3 with 4096-byte pages starts at byte 8192.
+        const qint64 start = (page - 1) * pageSize;
+        if (!f.seek(start))
+            return false;
+        QByteArray bytes = f.read(pageSize);
+        const qsizetype at = lastDateOffset(bytes);
+        if (at < 0)
+            continue;
+        // The fourth character is the year's last digit, so 2023-05-01 becomes 2029-05-01. A 9
+        // becomes 8, so the digit always changes.
+        bytes[at + 3] = bytes[at + 3] == '9' ? '8' : '9';
+        // One entry is enough: the pages after this one are left as they are.
+        return f.seek(start) && f.write(bytes) == pageSize;
+    }
+    return false;
 }
 
 } // namespace kq::test
